withGlow can only paint a glow in one flat colour that the caller names. Artwork with several colours has no single right answer, and passing an invalid QColor silently gives a black halo, which looks like a dirty shadow instead of light. When the colour passed to withGlow is invalid, the glow should take its colours from the shape itself, so that a red part glows red and a blue part next to it glows blue. Opacity, radius and padding should keep their meaning, and a glow with a valid colour must look exactly as it does today.

Today withGlow hands its padded copy of the shape to blurCoverage, which leaves white at the blurred alpha. It then fills the copy with QColor(color.red(), color.green(), color.blue()) in source-in mode. The shape's own colours are gone by the time the tint runs, so the single argument color decides how the whole halo looks. An invalid QColor reports 0 for red, green and blue, and its alphaF() is 1. The fill is therefore opaque black, and the caller gets a black halo at full strength without any sign that the colour was missing.

An invalid colour is a good way to ask for the shape's own colours. Qt already uses that state to mean that no colour is set, no sensible caller wants black by that route, and the signature stays as it is. Someone who does want a black glow can still pass Qt::black, which is valid and takes the existing path.

The simplest alternative is to average the shape's colours and feed the result to the present tint. That works for a mark in one colour but fails where the feature matters most, because red beside blue would give one purple halo all round. Blurring the colour channels along with the alpha gives each stretch of the halo the colours of the nearest parts, and blurPass already does the arithmetic for any plane of floats. I also don't want to make blurCoverage keep colours. Its declared contract is that colours are dropped and the result is white coverage, and the panel shadow code calls it directly.

So I add a private helper, blurColors, which takes alpha, red, green and blue in turn, copies each into a plane, runs the row pass and the column pass, and writes the channel back into its own eight bits. The other channels of the pixel keep their bits, so one plane buffer is enough and no second image is needed. The cost is four blurs instead of one, but only for callers who leave the colour out. For glows of a few pixels around small marks that is probably acceptable.

The point that needs care is the premultiplied format, where no colour channel may exceed alpha. The input satisfies this at every pixel. All four planes go through the same non-negative weights in the same order, and rounding preserves order, so a blurred colour can't come out above the blurred alpha. This is also why I blur the premultiplied values directly: transparent pixels contribute no colour, and the halo doesn't darken towards its rim.

Take an invalid colour and a pixel outside the shape where 0.4 of the blur's weight falls on opaque red and the rest on empty canvas. Today its alpha is 102 and the tint makes it black. With the helper, alpha and red are both 102 and green and blue are 0, which is pure red at that coverage. If 0.2 falls on red and 0.2 on blue, alpha is still 102, while red and blue are 51 each, so the two colours blend where they meet. With an opacity of 0.6, the painter then fades either result by that factor, since alphaF() contributes 1.

With a valid colour, the same blurCoverage call runs with the same deviation, followed by the same source-in fill, so those pixels don't change. GlowingMark passes its color_ member, which is probably always set. If it were ever invalid, the mark would change from a black halo to one in its own colours, which is the wanted result. The helper relies on a positive sigma and on the premultiplied 32-bit format, so its comment says so, and I still have to check that withGlow guarantees both before it blurs.

A test should draw a red block beside a blue one, pass QColor() and check that the halo is red on the outer red side and blue on the outer blue side. It should also check that the result has the same size as with a valid colour. A second case with Qt::black should still give a black halo, which pins down that only an invalid colour selects the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a tinted, blurred halo from an image's alpha and paints the image on top. withGlow copies
  * the shape onto a larger transparent canvas, has blurCoverage reduce the copy to blurred
- * coverage, tints that by compositing and draws first the glow, then the shape. The blur runs once
+ * coverage, tints that by compositing and draws first the glow, then the shape. Given an invalid
+ * colour, it blurs the copy's own colours along with its alpha and tints nothing. The blur runs once
  * along the rows and once along the columns, which equals a square Gaussian kernel at far lower
  * cost.
  */
@@ -34,7 +35,7 @@
     return kernel;
 }
 
-// One pass along rows (step 1) or columns (step width) of a coverage plane.
+// One pass along rows (step 1) or columns (step width) of a coverage or colour plane.
 void blurPass(std::vector<float>& plane, int width, int height, bool alongRows, const std::vector<float>& kernel) {
     const int reach = static_cast<int>(kernel.size() / 2);
     const int lines = alongRows ? height : width;
@@ -56,6 +57,32 @@
             line[static_cast<std::size_t>(i)] = sum;
         }
         for (int i = 0; i < length; ++i) plane[at(i)] = line[static_cast<std::size_t>(i)];
+    }
+}
+
+// Blurs colours and alpha alike, one channel at a time. Expects an ARGB32_Premultiplied image and a
+// sigma above zero.
+void blurColors(QImage& image, double sigma) {
+    const int width = image.width();
+    const int height = image.height();
+    const auto kernel = gaussianKernel(sigma);
+    std::vector<float> plane(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Where alpha, red, green and blue sit in a QRgb.
+    for (const int shift : {24, 16, 8, 0}) {
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x) plane[static_cast<std::size_t>(y * width + x)] = static_cast<float>((row[x] >> shift) & 0xffu);
+        }
+        blurPass(plane, width, height, true, kernel);
+        blurPass(plane, width, height, false, kernel);
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const int level = std::clamp(static_cast<int>(std::lround(plane[static_cast<std::size_t>(y * width + x)])), 0, 255);
+                // Every channel gets the same weights, so premultiplied colour stays within alpha.
+                row[x] = (row[x] & ~(0xffu << shift)) | (static_cast<QRgb>(level) << shift);
+            }
+        }
     }
 }
 
@@ -114,13 +141,18 @@
             copy.drawImage(QPoint(pad, pad), base);
         }
         // A drop shadow's radius is about twice the blur's deviation.
-        blurCoverage(glow, radius * ratio / 2);
-        {
+        const double sigma = radius * ratio / 2;
+        if (color.isValid()) {
+            blurCoverage(glow, sigma);
             QPainter tint(&glow);
             // Source-in keeps the blurred alpha and replaces the white; the colour's own alpha is
             // applied later, through the painter's opacity.
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tint.fillRect(glow.rect(), QColor(color.red(), color.green(), color.blue()));
+        } else {
+            // No colour to tint with, so each part of the shape glows in its own. An invalid
+            // colour's alpha is 1, which leaves the strength below to the opacity alone.
+            blurColors(glow, sigma);
         }
         painter.setOpacity(std::clamp(opacity, 0.0, 1.0) * color.alphaF());
         painter.drawImage(QPoint(0, 0), glow);
